In `Program`, many parts from the zone editors on are declared in one place and handed their neighbours far away in the constructor's initialiser list, while parts declared between them carry their arguments at the declaration. The making order is therefore written twice, and checking that a part only uses what is already made means comparing two distant lists. Each of these parts should have its type, place in the order and neighbours readable together. The toolbars may stay in the constructor, since they need the run's hooks. Making order and what each part receives must not change.

`Program` makes its members in two styles at the moment. `underlying`, `textTools` and `docProps` have their arguments in braces at the declaration. `zones`, `ocr`, `wordRef`, `options` and the others around them are bare declarations, and their arguments stand in the constructor's initialiser list. Nothing in the arguments explains the split, because both groups take the same sort of thing: other members, their faces and pointers to them.

The cost comes from how C++ initialises members. The order is that of the declarations, and the order of the initialiser list has no effect. So the list from `zones` to `formats` repeats by hand an order that the declarations already fix. If somebody moves a declaration, the list still looks right, and at best a compiler warning tells them that the two disagree.

That order matters here, since many arguments are calls and not just references. `wordRef` takes `spelling.Face()`, so `spelling` must already be made. It also takes `users` and `feedback`, which are bound by reference. `ocr` is different: it takes `&scanning`, which is only an address and may belong to a part that is made later. To judge whether an argument is safe, I have to know what is declared above the part, and today the arguments are not next to that information.

I therefore want these parts to use the style that their neighbours already use, with the arguments as a default member initialiser at the declaration. `zones` then stands directly below `windowTags`, which it takes, and directly above `underlying`, which is already written that way. A reader who checks `options` sees `toolbars` and `textTools` just above it and `link` a few lines below it. That shows at once which arguments are made already and which are only bound.

The opposite direction would be to move the inline initialisers into the constructor, so that one list holds everything. That would also be uniform, but it would lengthen the list and keep the duplicate order, which is the actual weakness. Splitting the initialisation into helper functions does not work either, because these members are probably not default constructible and many of them hold references.

One part has to stay. `toolbars` takes `hooks.gamePads()`, and `hooks` is a parameter of the constructor, which a default member initialiser cannot name. I could store the hooks in a member, but that would extend their life only to serve one argument. So `toolbars` remains in the initialiser list, with a short comment saying why it is the exception. The comment also mentions what the constructor's body makes, so that it does not claim too much.

I also limit the work to the parts from the zone editors on. `reading`, which precedes them in the list, keeps its entry, and so do the entries before it. The long stretch after `reading` is where the mixture is worst, because it includes the twenty-four designated fields of `DocWindowPortSet`. The same treatment can be given to the earlier entries later, and leaving them alone does no harm, since a class may mix both forms freely.

For behaviour, the main point is that no declaration changes its position. Take `network` and `toolbars`: today `network` is declared before `toolbars`, so it is made first, and then `toolbars` is made with `network.ToolbarServer()`. With the new lines `network` is made from its own braces at the same point, with the same `documents, windows, reading, toolbars, modes`, and `toolbars` follows from the initialiser list. It does not matter that one comes from a default initialiser and the other from the constructor.

As a second example, `zones` receives `documents`, `windowNeighbours`, `windowTags`, `side.Face()`, `pageView.Site()`, `ocr` and `feedback` under the present lines. It receives the same seven arguments in the same order under the new ones. `ocr` is not made yet at that point in either form, and `zones` only gets a reference to it. The same comparison holds for each part that I move, and it is the check I make entry by entry.

The change from parentheses to braces needs some thought. Braces reject narrowing conversions and prefer a constructor that takes an `std::initializer_list`. The arguments here are objects, references and pointers, so nothing narrows, and a list constructor on one of these wiring classes is very unlikely. Braces also fix the evaluation of the arguments from left to right, where parentheses leave it open. The calls among the arguments are accessors such as `Face()`, `Engine()` and `Site()`, which probably have no side effects, so the stricter order should make no difference.

`windowNeighbours` deserves the most care because it is the longest entry. I keep the explicit `docwindow::DocWindowPortSet{...}` inside the outer braces and do not shorten it to a nested brace list, so the constructor of `DocWindowPorts` is given the same kind of argument as now. The designated fields keep their order, which the language requires to match the order in the struct. `windowPageView`, whose `get()` fills the first field, is declared immediately before it, so the pointer is valid when it is read.

`frameNeighbours` and `receivers` are already brace-initialised in the constructor, so they move as they are. The constructor's body goes on to fill more of their fields, starting with `frameNeighbours.keyCapture`. This still works, because all members are initialised before the body runs, whichever form their initialisers take. The values given at the declaration are therefore in place before the first assignment, as they are today.

No caller has anything to adapt. `RunProgram` keeps its signature, and `Program` still takes the hooks and the dialogs. The program's `main` and the drivers in its tests reach these parts only through `RunProgram` and its hooks. The constructor's initialiser list ends with `toolbars` afterwards, so the opening brace of the body moves to the end of that entry.

I do not see a new behaviour for a test to pin down. What has to hold is that the whole program still gets made and torn down in the same order, and the existing runs through `RunProgram` exercise this as soon as a main frame is shown. A mistake such as a dropped or swapped argument would mostly be a compile error, as the parameters are largely of distinct types. Where two could be confused, for example the adjacent `users` and `prefs`, I compare the old and new argument lists directly. A build with the member-order warning enabled is a useful extra check on the entries that remain in the list.

@@ -160,65 +160,12 @@
         reading(documents, highlights.Highlights(), highlights.Highlights(), highlights.Highlights(),
                 notes.Windows(), voices.Engine(), modes, readingPage, lending, &magnifier,
                 &textWindows, &voiceNotes.Notes(), &options),
-        zones(documents, windowNeighbours, windowTags, side.Face(), pageView.Site(), ocr, feedback),
-        ocr(documents, windowNeighbours, pageView.Site(), &corrections, &scanning, &zones,
-            &underlying.Editor(), &feedback, &underlying.Cache()),
-        spelling(pageView.Site(), windowNeighbours, side.Face(), reading, prediction,
-                 highlights.Highlights(), underlying, corrections, textWindows,
-                 voices.Engine(), users, prefs),
-        vocabulary(pageView.Site(), prediction, windowNeighbours, highlights, spelling,
-                   textWindows, voices.Engine(), modes, users, prefs, extraction),
-        prediction(pageView.Site(), windowNeighbours, side.Face(), spelling,
-                   vocabulary.Lists(), textWindows, voices.Engine(), modes,
-                   users, prefs),
-        windowNeighbours(docwindow::DocWindowPortSet{.pageView = windowPageView.get(),
-                                          .reading = &reading.WindowReadingPorts(),
-                                          .highlight = &highlights,
-                                          .notes = &notes.Windows(),
-                                          .ocr = &ocr.WindowReadingPorts(),
-                                          .spelling = &spelling.AutoSpell(),
-                                          .toolbars = &toolbars,
-                                          .online = &online,
-                                          .thumbnails = ThumbnailModule::ThumbnailControls(documents),
-                                          .writing = &writing,
-                                          .printing = &printing,
-                                          .frame = &side,
-                                          .noteDefaults = &extractionPorts,
-                                          .magnifier = &magnifier,
-                                          .modes = &modes,
-                                          .state = &windowState,
-                                          .documents = &documents,
-                                          .annotationKinds = annotationKinds,
-                                          .voiceNotes = &voiceNotes.Notes(),
-                                          .prediction = &prediction.WindowTyping(),
-                                          .extraction = &extraction,
-                                          .vocabulary = &vocabulary,
-                                          .replaceDialog = &search,
-                                          .findObject = &highlights.Highlights()}),
-        windows(windowNeighbours, &side.Face()),
-        wordRef(documents, pageView.Site(), windows, windowNeighbours, side.Face(), reading.Face(),
-                voices, voices.Engine(), magnifier, spelling.Face(), modes, users, feedback),
-        network(documents, windows, reading, toolbars, modes),
+        // The parts from the zone editors on take their neighbours where they
+        // are declared, but for the toolbars, which need the run's game pads,
+        // and what the body below makes.
         toolbars(documents, pageView.Site(), side, windows, reading.Face(), voices,
                  network.ToolbarServer(), spelling.AutoSpell(), hooks.gamePads(), modes, feedback,
-                 prefs),
-        options(documents, pageView, side, reading, windows, toolbars.Face(),
-                toolbars.RecentFiles(), voices, spelling, prediction, scanning.Capture(), ocr, link,
-                textTools, magnifier, modes, users, prefs, &extraction),
-        frameNeighbours{windows, frameView,         reading.Face(),        voices,
-                        modes,   settingsFollowUps, settingsAnswers,       usageLog,
-                        users,   feedback,          voices.Languages(),    dialogs,
-                        reset,   prefs},
-        receivers{reading.Face(), windows},
-        audio(windows, windowNeighbours, reading, corrections, spelling.Check(), side.Face(),
-              voices.Engine(), feedback),
-        link(windows, reading, side, voices.Engine()),
-        keys(pageView.Site(), windowNeighbours, link, spelling.Check(), scanning, underlying,
-             &vocabulary, &extraction),
-        online(documents, windows, side.Face(), controls, reading.Face(), modes, users, feedback,
-               &link),
-        formats(pageView.Site(), windows, side, reading.Face(), controls, modes, documents,
-                extraction) {
+                 prefs) {
     frameNeighbours.keyCapture = &keys.Control();
     frameNeighbours.keys = &keys;
     frameNeighbours.wordRef = &wordRef.Face();
@@ -607,19 +554,51 @@
   ThumbnailModule::ProgramThumbnails thumbnails{documents};
   ocrglue::CorrectionList corrections;
   docwindow::TagWindows windowTags{documents};
-  ocrglue::ZoneEditors zones;
+  ocrglue::ZoneEditors zones{documents,       windowNeighbours, windowTags, side.Face(),
+                             pageView.Site(), ocr,              feedback};
   ProgramUnderlyingText underlying{pageView.Site(), windowNeighbours, side.Face(),
                                    reading.Engine(), voices.Engine(), feedback};
-  ocrglue::ProgramOcr ocr;
-  ProgramSpelling spelling;
+  ocrglue::ProgramOcr ocr{documents, windowNeighbours, pageView.Site(), &corrections, &scanning,
+                          &zones, &underlying.Editor(), &feedback, &underlying.Cache()};
+  ProgramSpelling spelling{pageView.Site(), windowNeighbours, side.Face(), reading, prediction,
+                           highlights.Highlights(), underlying, corrections, textWindows,
+                           voices.Engine(), users, prefs};
   // Before prediction, which asks it for the lists; it reaches prediction's
   // engine only once the program is made.
-  ProgramVocabulary vocabulary;
-  ProgramPrediction prediction;
+  ProgramVocabulary vocabulary{pageView.Site(), prediction, windowNeighbours, highlights,
+                               spelling, textWindows, voices.Engine(), modes, users, prefs,
+                               extraction};
+  ProgramPrediction prediction{pageView.Site(), windowNeighbours, side.Face(), spelling,
+                               vocabulary.Lists(), textWindows, voices.Engine(), modes,
+                               users, prefs};
   std::unique_ptr<docwindow::WindowPageViewPorts> windowPageView =
       pageview::MakeWindowPageViewPorts(pageView.Site(), documents);
-  docwindow::DocWindowPorts windowNeighbours;
-  docwindow::DocumentWindows windows;
+  docwindow::DocWindowPorts windowNeighbours{docwindow::DocWindowPortSet{
+      .pageView = windowPageView.get(),
+      .reading = &reading.WindowReadingPorts(),
+      .highlight = &highlights,
+      .notes = &notes.Windows(),
+      .ocr = &ocr.WindowReadingPorts(),
+      .spelling = &spelling.AutoSpell(),
+      .toolbars = &toolbars,
+      .online = &online,
+      .thumbnails = ThumbnailModule::ThumbnailControls(documents),
+      .writing = &writing,
+      .printing = &printing,
+      .frame = &side,
+      .noteDefaults = &extractionPorts,
+      .magnifier = &magnifier,
+      .modes = &modes,
+      .state = &windowState,
+      .documents = &documents,
+      .annotationKinds = annotationKinds,
+      .voiceNotes = &voiceNotes.Notes(),
+      .prediction = &prediction.WindowTyping(),
+      .extraction = &extraction,
+      .vocabulary = &vocabulary,
+      .replaceDialog = &search,
+      .findObject = &highlights.Highlights()}};
+  docwindow::DocumentWindows windows{windowNeighbours, &side.Face()};
   // The text box operations over the windows and the frame's controls.
   TextBoxModule::TextWindows textWindows{windows, side.TextControls()};
   ProgramControls controls;
@@ -634,18 +613,29 @@
   SettingsAnswers settingsAnswers{*this};
   SettingsFollowUps settingsFollowUps{*this};
   pageview::FrameView frameView{pageView.Site()};
-  ProgramWordRef wordRef;
-  ProgramNetwork network;
+  ProgramWordRef wordRef{documents, pageView.Site(), windows, windowNeighbours, side.Face(),
+                         reading.Face(), voices, voices.Engine(), magnifier, spelling.Face(),
+                         modes, users, feedback};
+  ProgramNetwork network{documents, windows, reading, toolbars, modes};
   ProgramToolbars toolbars;
   ProgramTextTools textTools{documents, side, reading, voices.Engine(), prefs};
-  ProgramOptions options;
-  mainframe::FramePorts frameNeighbours;
-  mainframe::SpeechRoutePorts receivers;
-  ProgramAudio audio;
-  ProgramLink link;
-  ProgramKeys keys;
-  ProgramOnline online;
-  ProgramFormats formats;
+  ProgramOptions options{documents, pageView, side, reading, windows, toolbars.Face(),
+                         toolbars.RecentFiles(), voices, spelling, prediction, scanning.Capture(),
+                         ocr, link, textTools, magnifier, modes, users, prefs, &extraction};
+  mainframe::FramePorts frameNeighbours{windows, frameView,         reading.Face(),     voices,
+                                        modes,   settingsFollowUps, settingsAnswers,    usageLog,
+                                        users,   feedback,          voices.Languages(), dialogs,
+                                        reset,   prefs};
+  mainframe::SpeechRoutePorts receivers{reading.Face(), windows};
+  ProgramAudio audio{windows, windowNeighbours, reading, corrections, spelling.Check(),
+                     side.Face(), voices.Engine(), feedback};
+  ProgramLink link{windows, reading, side, voices.Engine()};
+  ProgramKeys keys{pageView.Site(), windowNeighbours, link, spelling.Check(), scanning,
+                   underlying, &vocabulary, &extraction};
+  ProgramOnline online{documents, windows, side.Face(), controls, reading.Face(), modes, users,
+                       feedback, &link};
+  ProgramFormats formats{pageView.Site(), windows, side, reading.Face(), controls, modes,
+                         documents, extraction};
   ProgramDocProps docProps{side, voices, toolbars.Module(), modes, documents, feedback, prefs};
   ocrglue::WindowSearch search{documents,   windows,     windowTags,       pageView.Site(),
                                reading,     highlights.Highlights(), corrections,
